The test that cancels a packed upload claims the cancel lands while bytes are in flight, but it only waits until the task names a current item. The cancel can therefore arrive before any upload request reaches the stand-in Drive, and the test still passes without covering its case. Make it cancel only once an upload request is held at the server, keeping its existing checks.

CancelMidUploadEndsCancelledWithoutAWorkFolder scripts a slow reply of 1500 ms for up to 100 requests under /upload, starts a packed upload, and polls until t->current() is non-empty. Its comment concludes that the cancel lands while the bytes are in flight. That does not follow. The current list holds the names of items the task is working on, and a name can stand there before the request for that item has left the client. The slow reply only matters for a request that has already arrived, so it does nothing to close that gap.

Suppose the poll sees one name in current() while the number of upload requests at the server is still 0. The present loop exits, ASSERT_FALSE(t->current().empty()) passes, and task_cancel goes out with no upload on its way. The later checks for a cancelled status and no work folder can all hold, yet the test has exercised a cancel before sending, not one during it. With the new condition the same moment has held->load() equal to 0, so the loop keeps polling. Once the first upload request is matched by the fault, the count becomes 1, the loop exits, and the cancel meets a request whose reply is being held back.

ACancelAfterLostCreateRepliesCountsTheFilesDriveMade already has the right signal: a shared counter raised in only_when on a slow_response fault. I prefer to move that construction into one small function, hold_upload_replies, and use it in both tests, instead of writing the same lambda twice. A fixed sleep after current() becomes non-empty would only make the early cancel less likely. Polling drive.log() would depend on when the server records a request, whereas the fault's condition is evaluated as the request is matched.

The function takes the method, the delay and the number of requests. The packed-upload test passes an empty method, which Fault treats as any method, so it holds the same requests as today, with the same 1500 ms and 100 times. The lost-reply test passes POST, 3000 ms and 3, and the call stands where its fault was pushed, after the cut_response fault, so the order of the two faults is unchanged. The counter stays in a shared_ptr because the fault keeps the lambda after the function returns.

The poll keeps its limit of 20000 steps and still stops if the task reaches a final status, so I follow it with ASSERT_GE(held->load(), 1): a run where no upload arrives must fail there and not go on to cancel. The assertion on current() stays, and it should hold because the item is probably listed until its reply is read. The task may have to wait for the held reply before it ends, which wait_final allows for. The final checks on status, stage, result, failure lines and work folder need no change.

@@ -112,18 +112,33 @@
   EXPECT_TRUE(drive.children(drive.root_id()).empty());
 }
 
+// Holds back the replies to the next `times` requests under /upload (of `method`; empty: any) and
+// returns the count of those that reached the server, so that a test can cancel once they are
+// there and not merely once the task names an item.
+std::shared_ptr<std::atomic<int>> hold_upload_replies(fakes::FakeDrive& drive, const std::string& method,
+                                                      std::chrono::milliseconds delay, int times) {
+  auto held = std::make_shared<std::atomic<int>>(0);
+  drive.push_fault(Fault::slow_response("/upload", delay, times).on(method).only_when([held](const httplib::Request&) {
+    ++*held;
+    return true;
+  }));
+  return held;
+}
+
 TEST_F(UploadTest, CancelMidUploadEndsCancelledWithoutAWorkFolder) {
   write_random("big.bin", 3 * MiB, 5);
   write("small.txt", "s");
-  // Every upload reply is held back, so the cancel lands while the bytes are in flight.
-  drive.push_fault(Fault::slow_response("/upload", std::chrono::milliseconds(1500), 100));
+  // Every upload reply is held back, and the cancel waits for the first request to reach the
+  // server, so it lands while that upload is under way.
+  auto held = hold_upload_replies(drive, "", std::chrono::milliseconds(1500), 100);
   json pack = {{"fmt", "zip"}, {"level", 1}, {"split_mb", 1}};
   auto c = call(app, "start_upload",
                 {{"rq", {{"paths", {src.path.string()}}, {"dest", drive_dest()}, {"pack", pack}}}, {"kind", "zipup"}});
   ASSERT_TRUE(c.ok) << c.text;
   TaskPtr t = app->registry->find(c.json().get<uint64_t>());
-  for (int i = 0; i < 20000 && t->current().empty() && !is_final(t->get_status()); ++i)
+  for (int i = 0; i < 20000 && held->load() < 1 && !is_final(t->get_status()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(held->load(), 1);
   ASSERT_FALSE(t->current().empty());
   EXPECT_EQ(work_entries(), 1u);  // the archive's volumes are being sent from it
   ASSERT_TRUE(call(app, "task_cancel", {{"id", t->id}}).ok);
@@ -190,13 +205,7 @@
   for (int i = 0; i < 3; ++i) paths.push_back(write(fmt::format("l{}.txt", i), fmt::format("mất {}", i)).string());
   std::string folder = drive.add_folder("Lost");
   drive.push_fault(Fault::cut_response("/upload", 0, 3).on("POST"));
-  auto held = std::make_shared<std::atomic<int>>(0);
-  drive.push_fault(Fault::slow_response("/upload", std::chrono::milliseconds(3000), 3)
-                       .on("POST")
-                       .only_when([held](const httplib::Request&) {
-                         ++*held;
-                         return true;
-                       }));
+  auto held = hold_upload_replies(drive, "POST", std::chrono::milliseconds(3000), 3);
   auto c = call(app, "start_upload", {{"rq", {{"paths", paths}, {"dest", drive_dest(folder)}}}, {"kind", "up"}, {"threads", 3}});
   ASSERT_TRUE(c.ok) << c.text;
   TaskPtr t = app->registry->find(c.json().get<uint64_t>());
